The batch fates test reads the words and counts of a mixed batch, but never the fate recorded for each code. A code could carry the right sentence with the wrong fate and the test would still pass. It should also pin down the fate of each code in that batch, since a face can read that value directly.

The test settles its codes in different ways, ending with `notWritten(4, ...)`, `keep(5)` and `stop()`, and then collects only `item.said.text()` from each item. After that it compares the totals from `converted()` and `done()` and the summary. The `fate` member of `CodeBatch::Item` is never read, so the sentence stands in for it. The header keeps the two as separate members, and its private `settle` takes both a `Fate` and a `StepMessage`, so a caller of `settle` can pass a pair that does not match.

Suppose `keep(5)` recorded `NotDone` together with the sentence about a file of its name being there already. Under the present lines `said` is as expected, `done()` is still 7 and the summary is the same, so everything passes. With the fates collected as well, the sixth element is `NotDone` where `Kept` is expected, and the comparison fails. Code 4 is the other case that matters: `notWritten` should leave it at `NotWritten`. If it changed the words and lowered the count but left `Converted` behind, `converted()` would still be 1 and only the fate would show the mistake.

I collect the fates in the same loop as the words and compare them as one vector in the batch's order. The batch already covers the settled fates, so a second batch would only repeat the setup. Checking `item.fate` inside the loop would need an expected value per index anyway, and a whole vector also shows a shifted or missing entry. I keep the words and fates as two comparisons, so that a failure says which of them is wrong.

The expected values follow from the header's descriptions of `Fate`: `Converted`, `Refused`, `Unreadable`, `TooLarge`, `NotWritten`, `Kept` and `NotDone`. `Waiting` must not appear, because `stop()` settles whatever is still waiting. The checks on words, counts and summary stay as they are, and nothing outside the test has to change.

@@ -72,9 +72,13 @@
     batch.notWritten(4, "No space left on device");
     batch.keep(5);
     batch.stop();
+    using Fate = CodeBatch::Fate;
     std::vector<std::string> said;
-    for (const CodeBatch::Item &item : batch.items())
+    std::vector<Fate> fates;
+    for (const CodeBatch::Item &item : batch.items()) {
         said.push_back(item.said.text());
+        fates.push_back(item.fate);
+    }
     EXPECT_EQ(said, (std::vector<std::string>{
                         "converted: 1 segment: 0 copied, 1 changed, 0 renumbered, 0 dropped",
                         "not a QVR code: it does not begin with 106 or 107",
@@ -84,6 +88,16 @@
                         "not converted: a file of its name was there already, and stays as it was",
                         "not converted: the batch was stopped before it",
                     }));
+    // The right words do not make the fate right: it is kept beside them.
+    EXPECT_EQ(fates, (std::vector<Fate>{
+                         Fate::Converted,
+                         Fate::Refused,
+                         Fate::Unreadable,
+                         Fate::TooLarge,
+                         Fate::NotWritten,
+                         Fate::Kept,
+                         Fate::NotDone,
+                     }));
     EXPECT_EQ(batch.converted(), 1u);
     EXPECT_EQ(batch.done(), 7u);
     EXPECT_EQ(batch.summary().text(), "Stopped: converted 1 of 7 codes; every file written before is whole.");
